The dashboard remembers one month between runs. When that month no longer exists at the next start, it opens today's month, creating it if the file has none, even though months the user chose earlier are still there. Deleting the month on screen leads there too, because the month shown in its place is not remembered, and neither is an existing month reached through cloning. Please make the start go back to the most recently chosen remembered month that still exists, and use today's month when none is left. Preferences saved so far must keep working.

The start reads one id from the preferences under `selectedMonthKey` and calls `loadMonthData` for it. If the load succeeds, that month is shown. If it fails because another program holds the file, the failure is shown. Any other failure ends in `_useTodaysMonth`, which relies on a DAO call that inserts the clock's month when the file has none. So one stale id is enough to move the user away from months that still exist, and perhaps to add an empty month to the file.

The stale id is easy to produce inside the program. In `_leaveDeletedMonth`, the branch that falls back to `*next` calls `_showMonth(*next)` and writes nothing to the preferences, so the key can still name the month just deleted. The branch of `cloneToNextMonth` that finds an existing target has the same omission: it shows `existing->id` and saves nothing. The month can also vanish from outside, when another program deletes it or an older backup is restored.

Take a user who switches to month 7, then to month 5, and then deletes 5 while month 4 is the fallback. Under the present lines, month 4 appears but the saved id stays 5. At the next start the load of 5 fails and today's month opens. With the new lines, the fallback is saved, so `selectedMonthId` is 4 and the list of recent months is 4, 7. The next start loads 4 at the first attempt.

Saving in those two places would fix the deletions made here, but not a month removed from outside. With one remembered id there is nothing to go back to. I therefore keep a short list of chosen months, newest first, under a second key, `recentMonthIds`. The existing key keeps its name and meaning, so preferences saved so far are read as before. For such a user the list starts empty, the saved id is the only candidate, and the start behaves as it does now.

For the outside case, suppose the selected id is 5, the list is 5, 7, and another program has deleted 5. Today the start opens today's month. With the new lines the load of 5 fails, 7 is tried next and loads, and the screen shows it with the data already fetched. Because 7 differs from `savedId`, it is then saved as the selected month and the list becomes 7, 5. The following start goes straight to 7.

Trying the candidates one after another needs a chain of asynchronous loads. I put it in a free function in the unnamed namespace, `loadFirstExisting`, which calls itself with the remaining ids after a failure. This needs no new member of the screen. Removing the failed id from the preferences and running `_initCurrentMonth` again would also work, but a file that fails to open for some other reason would then wipe everything remembered. The chain writes nothing while it fails, so a bad start costs the user no remembered month.

A locked file has to stay a special case. The lock says nothing about whether a month exists, so moving on to the next id would be wrong: the lock might be released in between, and an older month would open although the selected one is intact. `loadFirstExisting` therefore reports a locked failure at once, at whichever candidate it occurs, and the handler in `_initCurrentMonth` shows it as it does now. Any other failure moves on, and when no id is left, the last failure reaches the same handler, which goes on to today's month.

The guard against late results still has to hold, because the chain can take longer than a single load. The success handler calls `_mayChoose(choice, replacing)` before it shows or saves anything, and the failure handler calls it before falling back. If the user picks a month meanwhile, the remaining loads may still run, but their results are dropped. I accept those few extra reads rather than pass a cancellation check into the helper.

After a successful delete, the id should also leave the list. Otherwise later starts could try a month that is known to be gone, and SQLite may give the id of a deleted row to a new one, depending on how the table is declared. `forgetMonth` does this before `_leaveDeletedMonth` runs, so it happens even when the user has already moved to another month. It leaves `selectedMonthId` alone, because that key is either overwritten by the fallback or tested by the next load.

The list holds at most 12 ids, about a year of months, which bounds both the preference and the number of loads. A thirteenth distinct choice drops the oldest. Choosing a month already in the list moves it to the front instead of adding it twice. I store the ids as a `QStringList` of decimal numbers, because an INI file then stays readable. A list with one entry may come back from such a file as a plain string, and `toStringList()` turns that into a list of one. Entries that are not numbers are skipped.

The ids belong to one budget file, so after a different file is put at the path they may name other months. The single saved id already has this property, and a wrong guess only opens a month that really exists. I do not tie the list to a file, since the existing key is not tied to one either.

Tests should pin down these cases: a start whose selected id is gone while an older remembered one exists shows the older month, saves it and creates no month. With no remembered month left, the start still opens today's month. A locked file shows the failure and leaves both keys as they were. Deleting the shown month saves the fallback and removes the deleted id from the list, and cloning onto an existing month saves that month. A last case should choose 13 distinct months and expect the newest 12, in order.

@@ -1,8 +1,13 @@
 // The dashboard's choice of the month to show, at start and by the month operations of the
 // top bar. An operation that finishes late changes the month shown only if the user has chosen
-// no other month since it began, or if the month shown is the one it replaces.
+// no other month since it began, or if the month shown is the one it replaces. The last months
+// chosen are remembered: a start whose month is gone goes back to the newest that still exists.
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 #include "database/database_error.h"
 #include "engine/month_cloner.h"
@@ -15,6 +20,58 @@
 namespace {
 
 const QString selectedMonthKey = u"selectedMonthId"_s;
+// The last months chosen, the selected one included, newest first: a list of decimal ids.
+const QString recentMonthsKey = u"recentMonthIds"_s;
+constexpr qsizetype maxRecentMonths = 12;
+
+QList<qint64> recentMonths(const QSettings& prefs) {
+    QList<qint64> ids;
+    const QStringList saved = prefs.value(recentMonthsKey).toStringList();
+    for (const QString& text : saved) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+void saveRecentMonths(QSettings& prefs, const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids) {
+        texts.append(QString::number(id));
+    }
+    prefs.setValue(recentMonthsKey, texts);
+}
+
+// Takes a deleted month out of the recent ones.
+void forgetMonth(QSettings& prefs, qint64 monthPlanId) {
+    QList<qint64> ids = recentMonths(prefs);
+    if (ids.removeAll(monthPlanId) > 0) {
+        saveRecentMonths(prefs, ids);
+    }
+}
+
+// Loads the first of `ids` (at least one) that can be loaded and hands it to `found`. `failed`
+// gets the last failure when none can, or at once that of a file another program holds. `dao`
+// is the screen's own, so it lives as long as the screen waits.
+void loadFirstExisting(const MonthDao& dao, DashboardScreen* screen, const QList<qint64>& ids,
+                       const std::function<void(qint64, const MonthData&)>& found,
+                       const std::function<void(const std::exception&)>& failed) {
+    const qint64 id = ids.first();
+    const QList<qint64> others = ids.sliced(1);
+    whenDone(
+        dao.loadMonthData(id), screen,
+        [id, found](const MonthData& data) { found(id, data); },
+        [&dao, screen, others, found, failed](const std::exception& error) {
+            if (others.isEmpty() || failureCause(error) == FailureCause::locked) {
+                failed(error);
+            } else {
+                loadFirstExisting(dao, screen, others, found, failed);
+            }
+        });
+}
 
 }  // namespace
 
@@ -26,19 +83,26 @@
         _useTodaysMonth(choice, replacing);
         return;
     }
-    // The load proves that the saved month still exists, and its data are the first shown; a
+    QList<qint64> candidates = recentMonths(_prefs);
+    candidates.removeAll(savedId);
+    candidates.prepend(savedId);
+    // The load proves that a remembered month still exists, and its data are the first shown; a
     // file another program holds says nothing about that.
-    whenDone(
-        _monthDao.loadMonthData(savedId), this,
-        [this, savedId, choice, replacing](const MonthData& data) {
+    loadFirstExisting(
+        _monthDao, this, candidates,
+        [this, savedId, choice, replacing](qint64 id, const MonthData& data) {
             if (_mayChoose(choice, replacing)) {
-                _showMonth(savedId, data);
+                _showMonth(id, data);
+                if (id != savedId) {
+                    _saveSelectedMonth(id);
+                }
             }
         },
         [this, choice, replacing](const std::exception& error) {
             if (failureCause(error) == FailureCause::locked) {
                 _showFailure(error);
             } else if (_mayChoose(choice, replacing)) {
+                // None of the remembered months is left.
                 _useTodaysMonth(choice, replacing);
             }
         });
@@ -76,6 +140,7 @@
         if (existing) {
             if (choice == _choiceCount) {
                 _showMonth(existing->id);
+                _saveSelectedMonth(existing->id);
             }
             return;
         }
@@ -99,7 +164,10 @@
     // and shows again what the file holds.
     whenDone(
         _monthDao.deleteMonth(monthPlanId), this,
-        [this, monthPlanId, next, choice] { _leaveDeletedMonth(monthPlanId, next, choice); },
+        [this, monthPlanId, next, choice] {
+            forgetMonth(_prefs, monthPlanId);
+            _leaveDeletedMonth(monthPlanId, next, choice);
+        },
         [this] { refresh(); });
 }
 
@@ -110,6 +178,7 @@
     }
     if (next && *next != deletedId) {
         _showMonth(*next);
+        _saveSelectedMonth(*next);
     } else {
         _initCurrentMonth(choice, deletedId);
     }
@@ -117,4 +186,11 @@
 
 void DashboardScreen::_saveSelectedMonth(qint64 monthPlanId) {
     _prefs.setValue(selectedMonthKey, monthPlanId);
+    QList<qint64> recent = recentMonths(_prefs);
+    recent.removeAll(monthPlanId);
+    recent.prepend(monthPlanId);
+    if (recent.size() > maxRecentMonths) {
+        recent.resize(maxRecentMonths);
+    }
+    saveRecentMonths(_prefs, recent);
 }
